Text drawn under a clip rectangle costs as much as text in full view. Letters scrolled far outside the clip are still rasterised, packed into the glyph cache and queued as quads, although none of their pixels can show. In long scrolling texts this fills cache pages with glyphs nobody sees.

Letters, shadows and outlines lying clearly outside the draw list's current clip should cost neither cache room nor quads, for turned and scaled text too. What shows inside the clip must stay the same, and unclipped text must draw as before. The placeholder box for missing letters may still be drawn regardless.

drawGlyphs walks over all of layout.glyphs and calls atlas.outline for each one without checking whether the glyph lands inside the clip. The only glyph it drops is one whose texture is 0, and by then the atlas has already been asked for it. The draw list knows its clip through currentClip, but the text code never consults it. A glyph far below a scrolled panel is therefore rasterised on first use, takes room in a page and gets a quad that cannot show.

DrawList::cullHidden can drop primitives outside their clip later, so the quads themselves are the smaller part of the waste. The cache is the larger part: FontAtlas has a page budget and is emptied at a frame start once it has grown past it, after which the glyphs in use have to be rasterised again. The decision therefore has to come before atlas.outline. That also means I cannot use the bitmap's left, top, width and height, because those exist only after rasterising.

Font::inkBox gives what I need without a bitmap: the ink's box in ems from the pen. Scaled by layout.size and moved to the pen, it is a rectangle in layout units, and toPixels turns it into pixels. I considered testing layout.bounds once for the whole text, but that block runs from ascent to descent and ink may overhang it. It would also do nothing for a long text that is only partly in view, which is the main case here.

The test must err towards drawing, since a missing letter at the clip's edge is worse than a spare quad. A bitmap is rounded out to whole raster pixels and an outline grows the ink, so I grow the ink box by the outline thickness plus three raster pixels, converted to layout units. Snapping then moves an unturned glyph by up to half a screen pixel, so I grow the clip by one pixel on each side. The two margins are in different units on purpose: for text above the largest raster size, one raster pixel covers more than one screen pixel.

The map may rotate, so transforming two opposite corners is not enough. I map the box's centre and add up the absolute contributions of both axes, which gives the upright rectangle around the turned box and also copes with a mirrored or y-flipped map. Shadows need nothing extra, because pen already includes offset when the box is placed, so a shadow is judged where it lands and not where its letter is.

Two cases need separate care. kMissingGlyph is drawn as a hollow box common to all fonts, and I am not sure inkBox describes that box and not the face's own glyph, so it is always let through; it is a single glyph per font, size, phase and outline thickness, so the cost is small. An empty clip, which nested clips can produce, would still admit letters near it because of the one-pixel growth, so drawText returns early when the clip has no width or no height.

As an example, take a clip at x 0, y 100, 300 wide and 200 high, with text of size 20 drawn at one pixel per unit with y flipped, a raster size of 20 and no effect. A letter with an ink box from (0.1, 0) to (0.6, 0.7) and its pen at pixel (50, 340) covers y 323 to 343 after growing. Today it is cached and queued; with the test it is skipped, because the grown clip ends at y 301. With its pen at y 310 the grown box starts at 293, so the letter is still drawn although its ink starts at 296.

Without a clip the new test does not run, so such text takes the same path as now. Tests should pin that a text far outside the clip leaves glyphCount and the vertices unchanged, that a letter straddling the edge is kept, that a shadow reaching into the clip survives when its letter does not, and that a turned text is judged by its turned box. inkBox is now called per glyph on clipped text each frame; it is probably a cheap table read, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,8 +18,43 @@
     return static_cast<int>(std::lround(fraction * FontAtlas::kSubpixelPhases)) % FontAtlas::kSubpixelPhases;
 }
 
-// Adds a quad per glyph of the layout, shifted by `offset` layout units; with an `outlineEms` above 0,
-// the glyphs' outlines that many ems thick instead of the glyphs.
+// How far a glyph's quad may show outside its ink box: by the snap to whole pixels, in screen pixels,
+// and by the rounded-out edges of its bitmap, in raster pixels (an outline's thickness comes on top).
+constexpr float kSnapReach = 1;
+constexpr float kRasterReach = 3;
+
+// The list's clip, grown by what snapping may move a glyph; nullopt: no clipping.
+std::optional<Rect> clipReach(const DrawList& list) {
+    const std::optional<PixelRect> clip = list.currentClip();
+    if (!clip) return std::nullopt;
+    const Vec2 corner{static_cast<float>(clip->x), static_cast<float>(clip->y)};
+    const Vec2 size{static_cast<float>(clip->width), static_cast<float>(clip->height)};
+    const Vec2 snap{kSnapReach, kSnapReach};
+    return Rect{corner - snap, corner + size + snap};
+}
+
+// The upright rectangle of pixels around an area of the layout, which `toPixels` may turn or mirror.
+Rect pixelBounds(const Affine2& toPixels, const Rect& area) {
+    const Vec2 center = toPixels.apply(area.center());
+    const Vec2 half = area.size() * 0.5f;
+    const Vec2 reach{std::fabs(toPixels.axisX.x) * half.x + std::fabs(toPixels.axisY.x) * half.y,
+                     std::fabs(toPixels.axisX.y) * half.x + std::fabs(toPixels.axisY.y) * half.y};
+    return {center - reach, center + reach};
+}
+
+// Whether a glyph with its pen at `pen` may show inside `clip`, told from its ink box grown by
+// `margin` layout units, so without rasterising it. In doubt it may.
+bool mayShow(const Rect& clip, const Affine2& toPixels, const Font& font, int glyph, Vec2 pen, float size,
+             float margin) {
+    if (glyph == kMissingGlyph) return true; // drawn as a box of its own, not as the face's ink
+    const Rect ink = font.inkBox(glyph);
+    const Vec2 grown{margin, margin};
+    return clip.overlaps(pixelBounds(toPixels, {pen + ink.min * size - grown, pen + ink.max * size + grown}));
+}
+
+// Adds a quad per glyph of the layout that may show through the list's clip, shifted by `offset`
+// layout units; with an `outlineEms` above 0, the glyphs' outlines that many ems thick instead of the
+// glyphs. Glyphs outside the clip are not asked of the atlas, so they take no room in its pages.
 void drawGlyphs(DrawList& list, const Affine2& toPixels, const TextLayout& layout, const Font& font,
                 FontAtlas& atlas, Color color, Vec2 offset, float outlineEms = 0) {
     const int rasterSize = FontAtlas::rasterSizeFor(textPixelsPerEm(toPixels, layout));
@@ -29,8 +65,11 @@
     const bool snapped = toPixels.axisX.y == 0 && toPixels.axisY.x == 0;
     const bool phased = snapped && toPixels.axisX.x > 0; // a mirrored text keeps whole pixels only
     const float pixelsPerRaster = toPixels.applyVector({unitsPerRasterPixel, 0}).length();
+    const std::optional<Rect> clip = clipReach(list);
+    const float margin = (outlinePixels + kRasterReach) * unitsPerRasterPixel;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const Vec2 pen = placed.pen + offset;
+        if (clip && !mayShow(*clip, toPixels, font, placed.glyph, pen, layout.size, margin)) continue;
         const float penX = toPixels.apply(pen).x;
         const int phase = phased ? penPhase(penX, pixelsPerRaster) : 0;
         const AtlasGlyph& glyph = atlas.outline(font, placed.glyph, rasterSize, phase, outlinePixels);
@@ -57,6 +96,8 @@
 void drawText(DrawList& list, const Affine2& toPixels, const TextLayout& layout, const Font& font,
               FontAtlas& atlas, Color color, const TextEffect& effect) {
     if (layout.glyphs.empty() || layout.size <= 0 || color.a <= 0) return;
+    const std::optional<PixelRect> clip = list.currentClip();
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return; // nothing shows through an empty clip
     const float d = effect.distance * layout.size;
     const Color effectColor = effect.color.withAlpha(effect.color.a * color.a);
     if (effect.kind == TextEffect::Kind::Shadow) {
